CustomNumbers can only cut a digit strip whose ten digits stand one above the other. If the same digits are drawn side by side, only the first cell lands on the artwork, and the others are looked for below the strip. Please accept a strip with the digits in a single row as well, in the same order from the left, with the spacing argument then measured across. Callers should not have to say which kind they pass. A strip tall enough for the ten digits in a column must be cut exactly as today, so existing artwork keeps working.

The constructor takes a strip by name plus a digit width, height and spacing, and it cuts ten cells out of the strip. It crops cell i at x 0 and at row `i * spacing * k`, where `k` is 2 for a retina strip and 1 otherwise. The vertical direction is therefore fixed in that one crop rectangle. Nothing compares the strip's own size with the ten cells that are about to be cut from it.

That assumption fails for a row of digits. Take a plain strip of 290 by 30 pixels with width 20, height 30 and spacing 30. Cell 0 is cropped at (0, 0) and holds the digit 1. Cell 1 is cropped at (0, 30), which is the first row below the picture, and cell 6, the digit 7, is cropped at (0, 180). Whatever `cropped` answers for such a rectangle, it cannot be the digit. The loop still pushes ten entries, so `getImageForNumber` passes its test for ten images and goes on with cells that do not hold their digits.

The information needed to tell the two layouts apart is already there. Ten cells need nine spacings plus one cell extent along the direction in which they run, times `k` to get pixels. I compare that length with the strip's pixel height for a column and with its pixel width for a row. For the 290 by 30 strip a column needs 300 pixels of height and does not fit, while a row needs 290 pixels of width and fits exactly. The new crop then takes cell 1 at (30, 0) and cell 6 at (180, 0), which is where the 2 and the 7 are drawn.

The obvious alternative is a further constructor argument that names the layout. That would change the class's declaration for something the picture itself already answers, and a caller could pass a value that contradicts the artwork. Another alternative is to compare the strip's width with its height and call the longer side the direction. That is cruder, because a sheet with a wide margin beside its column would be taken for a row although its ten digits stand one above the other.

Existing strips decide the order of the two tests. A strip counts as a row only if the row fits and the column does not, so a picture large enough for both is still cut as a column. If neither fits, the column also remains the answer, and a column strip that is cut off at the bottom gets the same crop rectangles as now, provided it is too narrow for ten cells across. For a retina column of 40 by 600 pixels with width 20, height 30 and spacing 30, the column needs exactly 600 pixels, so cell 3 starts at row 180 before and after the change.

The one group of strips that behaves differently is the intended one: too short for the column and wide enough for the row. The sizes are doubles while the pixel counts are integers, so I round the needed length to the nearest pixel before comparing. Otherwise a fractional point size could reject a strip that was exported at the nearest whole pixel. The crop rectangle itself stays unrounded, as it is today.

The count of ten now matters in one more place, since the fit test needs it as well as the loop, the reordering and the size test in `getImageForNumber`. I give it one name and use it in those places, so that the length being tested and the number of cells being cut cannot drift apart. The reordering itself does not change: the last cell is still the digit 0 and goes first, whether it sits at the bottom or at the right end. Cells from a row have the same requested width and height as cells from a column, so joining digits probably needs no change, and the rewrapping of a cell with another scale applies to both layouts alike.

The comment about the crop being in pixels has to move along with the calculation and cover both directions, and the comment on the cell order should say where counting starts. The class comment in the header describes the digits as standing one above the other. That remains true of the column layout but is no longer the whole story, so it deserves a follow-up of its own.

A test should build a row strip with a distinct colour per cell and check through `imagesArray()` that index 0 has the last cell's colour and index 7 the seventh cell's, once at scale 1 and once at scale 2. It should also pin a picture large enough for both layouts and check that it is cut as a column. The present checks on single numbers, on the limits and on caching should hold unchanged, provided their strip has room for the ten cells in a column.

@@ -1,5 +1,6 @@
 /*
- * Cuts a digit strip into ten images once, then composes numbers from them on request. The
+ * Cuts a digit strip, laid out as a column or as a row, into ten images once, then composes
+ * numbers from them on request. The layout follows from the strip's size in pixels. The
  * constructor orders the images so that the index equals the digit; getImageForNumber walks the
  * decimal digits from the left and joins each one on through mergeImageWithImage. Finished
  * pictures stay in the cache for the object's lifetime, keyed by the number's text.
@@ -12,6 +13,37 @@
 #include "Platform/Graphics/Canvas.h"
 #include "Platform/Graphics/Image.h"
 
+namespace {
+
+constexpr int kCellCount = 10;
+
+enum class StripLayout { Column, Row };
+
+// Whether all cells fit into the given pixels along one axis. Rounded, since a strip has whole
+// pixels while the sizes in points may be fractions.
+bool cellsFit(int pixels, double extent, double spacing, double k) {
+    return pixels >= std::lround(((kCellCount - 1) * spacing + extent) * k);
+}
+
+// A row only where the column does not fit: a picture with room for both is cut as a column, and
+// so is one too small for either.
+StripLayout layoutOf(const pf::Image& strip, double width, double height, double spacing, double k) {
+    const bool column = cellsFit(strip.pixelHeight(), height, spacing, k);
+    const bool row = cellsFit(strip.pixelWidth(), width, spacing, k);
+    return row && !column ? StripLayout::Row : StripLayout::Column;
+}
+
+// The crop is in pixels, hence the factor k: with spacing 30 and k 2, cell 3 starts at row 180 of
+// a column, or at x 180 of a row.
+pf::Rect cellRect(int index, StripLayout layout, double width, double height, double spacing, double k) {
+    const double start = index * spacing * k;
+    if (layout == StripLayout::Row)
+        return pf::Rect(start, 0, width * k, height * k);
+    return pf::Rect(0, start, width * k, height * k);
+}
+
+} // namespace
+
 CustomNumbers::CustomNumbers(const std::string& numbersImage, double width, double height, double spacing)
     : m_imgHeight(height) {
     auto strip = pf::Image::named(numbersImage);
@@ -19,12 +51,12 @@
         return;
     m_isRetina = strip->scale() >= 2;
     const double k = m_isRetina ? 2 : 1;
-    // Cells 0 ... 8 are the digits 1 ... 9, cell 9 the digit 0.
+    const StripLayout layout = layoutOf(*strip, width, height, spacing, k);
+    // Cells 0 ... 8 are the digits 1 ... 9, cell 9 the digit 0, counted from the top of a column
+    // or from the left of a row.
     std::vector<std::shared_ptr<pf::Image>> cells;
-    // The crop is in pixels, hence the factor k: with spacing 30 and k 2, cell 3 starts at row
-    // 180.
-    for (int i = 0; i < 10; ++i) {
-        auto cell = strip->cropped(pf::Rect(0, i * spacing * k, width * k, height * k));
+    for (int i = 0; i < kCellCount; ++i) {
+        auto cell = strip->cropped(cellRect(i, layout, width, height, spacing, k));
         // A cell with another scale is rewrapped with the same pixels, so that its size in points
         // matches the requested width and height.
         if (cell && cell->scale() != k) {
@@ -33,8 +65,8 @@
         }
         cells.push_back(cell);
     }
-    m_imagesArray.push_back(cells[9]);
-    for (int i = 0; i < 9; ++i)
+    m_imagesArray.push_back(cells[kCellCount - 1]);
+    for (int i = 0; i < kCellCount - 1; ++i)
         m_imagesArray.push_back(cells[i]);
 }
 
@@ -55,7 +87,7 @@
 std::shared_ptr<pf::Image> CustomNumbers::getImageForNumber(int number) {
     // The array stays empty when the strip was not found, so the size test also covers a failed
     // construction.
-    if (number < 0 || number > kLargestNumber || m_imagesArray.size() != 10)
+    if (number < 0 || number > kLargestNumber || m_imagesArray.size() != kCellCount)
         return nullptr;
     const std::string key = std::to_string(number);
     if (auto it = m_imagesCache.find(key); it != m_imagesCache.end())
